The shop screen's bottom bar is laid out with numbers worked out by hand. The two main buttons are placed by their centre, the name and the swipe hint by their lower edge, and the bar's height is one more separate figure. Making the select and unlock buttons taller therefore eats into the rows next to them until someone recalculates the rest. Make the vertical layout of the bottom bar follow from the sizes of its rows and the gaps between them, so that resizing a row moves what is above it and the bar grows to match. The screen must look exactly as it does today.

The bottom bar holds four rows, and each row's vertical place is a literal. The select and unlock buttons share kMainButtonPosition, whose y is 300, and kMainButtonSize, whose height is 210. The name pill sits at y 440 with height 96, the swipe hint at 548 with height 56, the Back button at 100 with height 130, and the bar itself is 620 tall. These numbers depend on one another, but nothing in the code says so.

They also do not measure the same thing. AddRect puts the pivot at the anchor point, so 440 and 548 are the lower edges of the name and the hint above the bar's bottom edge. AddButton centres a button at its position, so 300 and 100 are centres. To see whether two neighbours touch, I have to convert one kind into the other first: the main button runs from 195 to 405, and Back runs from 35 to 165.

Once everything is converted to edges, the design behind the numbers is clear. Back starts 35 above the bar's edge. There is a gap of 30 up to the main button, then 35 up to the name, 12 up to the hint, and 16 from the top of the hint at 604 to the top of the bar at 620. Those five gaps and the four row sizes are the real decisions, and the remaining figures follow from them.

A plausible tweak shows the cost. If I raise the height in kMainButtonSize from 210 to 250 under the present lines, the centre stays at 300, so the button spans 175 to 425. The gap to Back shrinks from 30 to 10, and the gap to the name shrinks from 35 to 15. At a height of 300 the button spans 150 to 450 and overlaps both neighbours, because Back ends at 165 and the name starts at 440.

I therefore want each row to have a size and a lower edge, where the lower edge is the row below plus its height plus a gap. With the height of 250, the main button's lower edge stays at 195 and its centre becomes 320. Its top is then 445, the name starts at 480, the hint at 588, and the bar is 660 tall. With today's height of 210 the same sums give 195, 440, 548 and 620, and the button centres come out at 195 plus 105, which is 300, and 35 plus 65, which is 100. These are small whole numbers, so float arithmetic represents them exactly and the layout does not shift even by a rounding error.

The buttons need one more step, because they are also anchored by hand. After each AddButton call, the code sets anchorMin and anchorMax to the middle of the bar's bottom edge, and it does this three times through three out-pointers. A fourth button that missed this step would be measured from another point of the bar. I want a small file-local helper that takes the button's lower edge, converts it to the centre that AddButton expects, and sets the anchors. Select and Back then need no rect variable at all. Unlock still needs its rect, because its caption and price are built on that object, so the helper hands the rect out on request.

I considered keeping the literals and adding compile-time checks that the rows do not overlap. That would catch the height of 300 but would accept 250, where the spacing is merely wrong, and every figure would still have to be recalculated by hand. A general stacking component would be too much for one fixed bar, and it would belong in the shared UI code. Changing AddButton itself is not an option either, since the other screens share it and presumably rely on its placement by centre.

Some things must stay as they are. The objects have to be created in the same order under the same names, because sibling order probably decides drawing and other code may look elements up by name. The button pivots also stay as AddButton leaves them, since only the anchors are set afterwards, as today. The colours, captions and font sizes are passed through unchanged.

There are limits that I accept. The unlock caption hangs 14 below its button's top edge with a fixed height of 86, so a much shorter main button would still need a look at what is on its face. The bar's parked position, kBottomPanelHiddenY, belongs to the controller and does not follow the bar's height. That makes no difference while the height is still 620, but anyone who makes the bar much taller should check how the slide looks.

A test should build the template and pin the figures that must not move: anchored y of 300 for SelectButton and UnlockButton, 100 for CloseButton, 440 for CharacterNameText and 548 for SwipeHint, and a BottomPanel height of 620. It should also check that all three buttons have both anchors at the middle of the bottom edge, because that step now lives in one place. The sizes deserve the same check, since the name, the hint and Back now take theirs from constants rather than from the call. The helper takes a string and a string_view and moves the name, so the file should include those standard headers itself.

@@ -1,4 +1,8 @@
 // The shop screen's authored layout: bars at the top and bottom edges, the carousel free between them.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <glm/glm.hpp>
 
 #include "platform/scene/Engine.h"
@@ -19,9 +23,34 @@
 
 // The shop is its scene's only screen; the loading screen still covers it while scenes swap.
 constexpr int kCharacterSortOrder = 10;
+
+// The bottom bar is a stack of rows, each placed by its lower edge above the bar's own: back, then select
+// or unlock, the name, the swipe hint. A row starts one gap above the row below it, so resizing a row
+// moves everything over it and the bar grows to match.
+constexpr glm::vec2 kBackButtonSize{380.0f, 130.0f};
+constexpr float kBackButtonBottom = 35.0f;
 // The select and unlock buttons share one place and one size: only one of them shows at a time.
-constexpr glm::vec2 kMainButtonPosition{0.0f, 300.0f};
 constexpr glm::vec2 kMainButtonSize{620.0f, 210.0f};
+constexpr float kMainButtonBottom = kBackButtonBottom + kBackButtonSize.y + 30.0f;
+constexpr glm::vec2 kNameSize{640.0f, 96.0f};
+constexpr float kNameBottom = kMainButtonBottom + kMainButtonSize.y + 35.0f;
+constexpr glm::vec2 kSwipeHintSize{640.0f, 56.0f};
+constexpr float kSwipeHintBottom = kNameBottom + kNameSize.y + 12.0f;
+constexpr float kBottomBarHeight = kSwipeHintBottom + kSwipeHintSize.y + 16.0f;
+
+// A button in the middle of the bottom bar with its lower edge `bottom` above the bar's; its rect goes to
+// `rectOut` when asked.
+platform::UiButton* AddBarButton(platform::Engine& engine, platform::GameObject* bar, std::string name, float bottom,
+                                 glm::vec2 size, glm::vec4 color, std::string_view text, float fontSize,
+                                 platform::UiRect** rectOut = nullptr) {
+    platform::UiRect* rect = nullptr;
+    // AddButton places a button by its centre.
+    platform::UiButton* button = AddButton(engine, bar, std::move(name), {0.0f, bottom + 0.5f * size.y}, size, color,
+                                           text, fontSize, &rect);
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
+    if (rectOut) *rectOut = rect;
+    return button;
+}
 
 }  // namespace
 
@@ -43,23 +72,20 @@
 
     // The bottom bar holds every button, where a thumb rests: select or unlock above, back below.
     UiRect* bottom = AddRect(engine, root, "BottomPanel", {0.5f, 0.0f},
-                             {0.0f, CharacterViewController::kBottomPanelHiddenY}, {1080.0f, 620.0f});
+                             {0.0f, CharacterViewController::kBottomPanelHiddenY}, {1080.0f, kBottomBarHeight});
     AddBand(bottom, kBandClear, kBandSolid);
     platform::GameObject* bar = &bottom->Owner();
-    UiRect* nameRect = AddRect(engine, bar, "CharacterNameText", {0.5f, 0.0f}, {0.0f, 440.0f}, {640.0f, 96.0f});
+    UiRect* nameRect = AddRect(engine, bar, "CharacterNameText", {0.5f, 0.0f}, {0.0f, kNameBottom}, kNameSize);
     AddSkinned(nameRect, kBadge, UiSkin::Pill);
     UiLabel* name = AddLabel(nameRect, "", 64.0f);
-    AddLabel(AddRect(engine, bar, "SwipeHint", {0.5f, 0.0f}, {0.0f, 548.0f}, {640.0f, 56.0f}), "Swipe to browse",
-             40.0f);
+    UiRect* hintRect = AddRect(engine, bar, "SwipeHint", {0.5f, 0.0f}, {0.0f, kSwipeHintBottom}, kSwipeHintSize);
+    AddLabel(hintRect, "Swipe to browse", 40.0f);
 
-    UiRect* selectRect = nullptr;
-    platform::UiButton* select = AddButton(engine, bar, "SelectButton", kMainButtonPosition, kMainButtonSize, kGoGreen,
-                                           "Select", 96.0f, &selectRect);
-    selectRect->anchorMin = selectRect->anchorMax = {0.5f, 0.0f};
+    platform::UiButton* select = AddBarButton(engine, bar, "SelectButton", kMainButtonBottom, kMainButtonSize,
+                                              kGoGreen, "Select", 96.0f);
     UiRect* unlockRect = nullptr;
-    platform::UiButton* unlock = AddButton(engine, bar, "UnlockButton", kMainButtonPosition, kMainButtonSize,
-                                           kUpgradeOrange, "", 72.0f, &unlockRect);
-    unlockRect->anchorMin = unlockRect->anchorMax = {0.5f, 0.0f};
+    platform::UiButton* unlock = AddBarButton(engine, bar, "UnlockButton", kMainButtonBottom, kMainButtonSize,
+                                              kUpgradeOrange, "", 72.0f, &unlockRect);
     platform::GameObject* unlockFace = &unlockRect->Owner();
     AddLabel(AddRect(engine, unlockFace, "UnlockCaption", {0.5f, 1.0f}, {0.0f, -14.0f}, {560.0f, 86.0f}), "Unlock",
              76.0f);
@@ -67,10 +93,8 @@
     UiLabel* price = AddCoinCount(engine, priceRect, kBadge, 64.0f, "PriceCoinIcon", 76.0f);
     unlockFace->SetActive(false);
 
-    UiRect* closeRect = nullptr;
-    platform::UiButton* close = AddButton(engine, bar, "CloseButton", {0.0f, 100.0f}, {380.0f, 130.0f}, kSecondaryBlue,
-                                          "Back", 64.0f, &closeRect);
-    closeRect->anchorMin = closeRect->anchorMax = {0.5f, 0.0f};
+    platform::UiButton* close = AddBarButton(engine, bar, "CloseButton", kBackButtonBottom, kBackButtonSize,
+                                             kSecondaryBlue, "Back", 64.0f);
 
     return root->AddComponent<CharacterViewController>([&](CharacterViewController& v) {
         v.viewType = CHARACTER_VIEW;
